When a page fails with a 500 or a 503, the driver is told to contact the office if it continues. The page carries nothing that identifies the failure, though. The office then has to guess which line on standard error belongs to the call, and two drivers who hit the same error on the same path leave identical lines. Please show a short number on the page of a failure that is logged, and put the same number on its log line. Refusals that are not logged, such as 403 or 404, should look as they do today, and no error detail may reach the page.

answerFailure rethrows the exception, writes the method, the path and what() to std::cerr, and picks 503 for a ServerError of kind Connection or 500 for the rest. It then calls answerStatus, which knows only the status. The page is therefore the same for every 500 and the same for every 503. Both texts end by asking the driver to contact the office if the trouble continues.

That request is where the gap lies. The log line has no time and no identifier, and the page has none either, so a driver on the phone can only say roughly when it happened. If two drivers open the same path while the database is away, the two log lines can match character for character. Nobody can then say which one belongs to which call.

I want one short reference made at the moment of logging and used in both places. Putting what() on the page would also identify the failure, but the contract of answerFailure is that the detail goes to standard error and never to the page. A reference keeps to that, because it says nothing about the cause.

For its form I take nowTime(), which PageParts.h declares as the time in the company's time zone, followed by a dash and a running count, for example 08:05-3. A random number would be just as unique, but it would tell the office nothing by itself. With the time in front, the office can look in the right part of the log even if a digit is misheard. The count separates failures within the same minute. It starts again at 1 when the service restarts, so the same reference can in principle come back on another day at the same minute. The driver knows which day he is calling about, so I accept that in exchange for something short enough to read aloud.

The routes run on a pool of worker threads, so two failures can be logged at the same time. The count is therefore a std::atomic, and the pre-increment gives each caller its own value. The three catch blocks that write to std::cerr repeat nearly the same statement, and each would now need the reference as well. I move that statement into one helper, logFailure, which writes the line and returns the reference. The existing text of the line keeps its order, and the reference follows in square brackets at the end, so a search for the prefix or the message still finds it.

The page side needs a way to take the reference without changing statusPage(int), which is declared in the header and has to go on working for a bare status. I move the two texts that ask the driver to contact the office, those of 503 and of the default case, into a local failurePage that takes the status and a reference. With an empty reference it produces the same markup as now, and statusPage calls it that way. An optional parameter on statusPage would need a change to the header for something that only this source file uses.

Take a GET of /records that fails with a ServerError of kind Connection. At present the log gets "quil-web: GET /records: " and the message, and the driver gets the 503 page with no identifier. Afterwards, if this is the third logged failure since the start and the time is 08:05, the log line ends in " [08:05-3]". The 503 page has one more paragraph, which asks the driver to give that number and shows 08:05-3. The status is still 503.

Now take a WebError(404). It is not logged, so the reference stays empty and the answer goes through answerStatus as before, with the same page. The same holds for WebError(429), which must keep going through answerStatus because the Retry-After and Connection headers are set there. A null exception_ptr gives a 500 with nothing logged, so its page shows no number. A number that appears nowhere in the log would only send the office searching for it.

For a logged failure I call sendHtml directly with failurePage. This loses nothing, because answerStatus does more than sendHtml only for 429, and a logged failure is always 500 or 503. Location is still erased before either path answers. The reference goes through h() like other text on the pages, although it holds only digits, a colon and a dash.

A test should capture std::cerr, pass a std::runtime_error to answerFailure, and check that the bracketed reference on the log line also appears in the body while the exception's message does not. A second failure should get a different reference. A Connection error should give 503 with a reference, a thrown value that is not a std::exception should give 500 with one, and a WebError(404) and a null pointer should each give a body equal to statusPage of their status.

@@ -1,12 +1,14 @@
 /*
  * Builds every answer the drivers' pages send. sendHtml and redirect set the status and forbid
  * caching, statusPage picks a Japanese page for a status, and answerStatus sends that page.
- * answerFailure rethrows a caught exception to learn its type and pick the status. WebApp sends
+ * answerFailure rethrows a caught exception to learn its type and pick the status, and numbers
+ * each failure it logs, so that the page a driver saw can be matched to its log line. WebApp sends
  * each page handler's exceptions, and the server's exception handler, through answerFailure, and
  * its rate limiter through answerStatus.
  */
 #include "web/pages/Answers.h"
 
+#include <atomic>
 #include <iostream>
 
 #include "server/PgConnection.h"
@@ -40,6 +42,38 @@
     return page("送信できません", "<h1>送信できません</h1>\n<p>" + why + "</p>\n" + backLink());
 }
 
+// The page of a failure on the service's side: 503's own, or the general one for any other
+// status. `reference` is the number the failure was logged under, for the driver to give the
+// office; when it is empty the page shows none.
+std::string failurePage(int status, const std::string& reference) {
+    const std::string number =
+        reference.empty() ? std::string()
+                          : "<p>連絡するときは、この番号を伝えてください: <strong>" +
+                                h(reference) + "</strong></p>\n";
+    if (status == 503) {
+        return page("ただいま使えません",
+                    "<h1>ただいま使えません</h1>\n<p>台帳のデータベースにつながりません。"
+                    "しばらく待ってからもう一度開いてください。続くときは事務所に連絡してください。"
+                    "</p>\n" +
+                        number);
+    }
+    return page("エラー",
+                "<h1>エラーが起きました</h1>\n<p>申し訳ありません。処理できませんでした。"
+                "しばらく待ってからもう一度試してください。続くときは事務所に連絡してください。"
+                "</p>\n" +
+                    number + backLink());
+}
+
+// Writes a failure to standard error and returns the number it was logged under: the time and a
+// count since the service started ("08:05-3"), short enough to read out on the phone.
+std::string logFailure(const http::Request& req, const char* what) {
+    static std::atomic<unsigned> failures{0};  // several workers may fail at once
+    const std::string reference = nowTime() + "-" + std::to_string(++failures);
+    std::cerr << "quil-web: " << req.method << ' ' << req.path << ": " << what << " ["
+              << reference << ']' << std::endl;
+    return reference;
+}
+
 }  // namespace
 
 std::string statusPage(int status) {
@@ -63,20 +97,9 @@
             return page("しばらくお待ちください",
                         "<h1>しばらくお待ちください</h1>\n<p>短い間にアクセスが多すぎます。"
                         "1分ほど待ってからもう一度開いてください。</p>\n");
-        case 503:
-            return page(
-                "ただいま使えません",
-                "<h1>ただいま使えません</h1>\n<p>台帳のデータベースにつながりません。"
-                "しばらく待ってからもう一度開いてください。続くときは事務所に連絡してください。"
-                "</p>\n");
-        // 500 and any status not listed here share the general error page.
-        default:
-            return page(
-                "エラー",
-                "<h1>エラーが起きました</h1>\n<p>申し訳ありません。処理できませんでした。"
-                "しばらく待ってからもう一度試してください。続くときは事務所に連絡してください。"
-                "</p>\n" +
-                    backLink());
+        // 503 has a page of its own there; 500 and any status not listed here share the general
+        // error page. A bare status has no logged failure, so no number to show.
+        default: return failurePage(status, {});
     }
 }
 
@@ -91,25 +114,29 @@
 
 void answerFailure(const http::Request& req, http::Response& res, std::exception_ptr failure) {
     int status = 500;
+    std::string reference;  // stays empty when nothing is logged
     try {
         // A null pointer skips the rethrow and leaves a 500 with nothing logged.
         if (failure) std::rethrow_exception(failure);
     } catch (const WebError& e) {
         status = e.status();
     } catch (const server::ServerError& e) {
-        std::cerr << "quil-web: " << req.method << ' ' << req.path << ": " << e.what() << std::endl;
+        reference = logFailure(req, e.what());
         // Only a Connection failure becomes 503; other database errors stay 500 after being
         // logged.
         if (e.kind() == server::ServerError::Kind::Connection) status = 503;
     } catch (const std::exception& e) {
-        std::cerr << "quil-web: " << req.method << ' ' << req.path << ": " << e.what() << std::endl;
+        reference = logFailure(req, e.what());
     } catch (...) {
-        std::cerr << "quil-web: " << req.method << ' ' << req.path << ": unknown error"
-                  << std::endl;
+        reference = logFailure(req, "unknown error");
     }
     // A redirection begun before the failure is not followed.
     res.headers.erase("Location");
-    answerStatus(res, status);
+    if (reference.empty()) {
+        answerStatus(res, status);
+    } else {
+        sendHtml(res, status, failurePage(status, reference));
+    }
 }
 
 }  // namespace quil::web
